Loading a linearity file empties the current-setup rings first and then changes the rings and `CalibrParameter` record by record while the lines are still being parsed. Meanwhile `count` and the later records still belong to the previous file, and every ring is set to index 7 again after each record. Please have the file parsed completely first, then the table replaced as a whole, and only then the rings refilled, each ring set to index 7 once. The loaded records, ring items, final selection, pop-ups and return values must stay as they are.

`LoadCurrentSetupIntoTheRings` does three jobs in one loop: it parses lines, stores records in `setups_`, and fills the sixteen rings on the test and options panels. The rings are cleared right after the `std::istringstream` is created. Each accepted line then writes one record, inserts one item into each ring, and sets each ring to `kRingValueAfterLoad`. Only after the loop are the leftover records cleared and `setups_.count` assigned.

The consequence is that the table is inconsistent for as long as the loop runs. Suppose the previous file gave 12 records and the new one gives 5. While the rings are being filled, `setups_.count` is still 12, and records 5 to 11 still hold the earlier file's setups. They are reset to `hw::CurrentSetup{}` only after the last item is listed. The end state is right, but anything that reacts to a ring change during the load can see new items beside an old count.

The run-time has observers with a `controlChanged` hook, so a front end is probably told about each of these ring changes as they happen. I do not know of an observer that reads the setups table from that hook, so I treat this as a weakness in the ordering and not as a proven fault. It is still worth closing, because the safe order costs nothing: finish the table, then let the rings offer its records.

The second problem is repeated work. The selection is set after every insertion, although only the state after the last one matters. The comment there already says that a ring without item 7 keeps its selection, which is the first item. For the first seven records of any file those calls therefore select nothing new, and from the ninth record on they select again what is already selected.

The loop itself is a good parser and I want to keep it in place. It accumulates into a local `hw::CurrentSetups loaded`, with `loaded.count` taking over the role of `n`. The check for consecutive equal currents, the capacity check and the `ignored` counter keep their positions, so which lines become records, and which count as ignored, cannot shift. I considered moving the parsing into a function of its own, but it would have to return both the table and `ignored`, which means another type for a single caller.

After the loop, `setups_ = loaded` replaces the records and the count in one statement. `hw::CurrentSetups` default-initialises its records, so those past `loaded.count` are already empty and the separate clearing loop is not needed. The reason that loop existed still matters, namely that no setup of an earlier file may be applied through a ring that has no item for it, so I keep that statement in the comment beside the assignment.

Filling the rings moves to a file-local helper, `ListCurrentSetups`. Today the pair of loops over `ctl::Test::CurrentSelect` and `ctl::Options::CurrentSelect` is written out three times: for clearing, inserting and selecting. In the helper a lambda does all three steps for one ring, and the pair of loops appears once. The labels are built beforehand with `CurrentSetupLabel`, so each record is still formatted only once and not once per ring.

The empty file needs care. At present a file without a data line clears the rings and never reaches `SetCtrlVal`, since that call sits inside the loop. An unconditional call at the end would introduce a selection on an empty ring, and I would have to rely on how the run-time handles that. The helper therefore sets the index only when there are labels. The pop-up for an empty file then tests `loaded.count == 0` and keeps its text.

Two inputs show the effect. A file with 10 distinct consecutive currents makes 160 `SetCtrlVal` calls on the rings today, 16 for each record, and the first 112 of them come before item 7 exists. With the selection set once per ring there are 16 calls, and each ring ends on index 7 with 10 items as before. A file with 3 setups makes 48 such calls today and none finds item 7; afterwards it makes 16, again without a match, and the first item stays selected in both cases.

At the other end, a file with 22 distinct consecutive currents fills the table with 20 records and leaves `ignored` at 2. The message is built from `n + ignored`, the capacity and `ignored`, which gives 22, 20 and 2. With `loaded.count + ignored` the numbers are identical. The refusal of an unreadable file returns -1 before the text is parsed, and the new work all comes after that return, so table and rings stay untouched there.

What does change for an observer is the sequence of events. The rings are now cleared and refilled one ring at a time, where today all of them grow together item by item, and the table is already final when the first ring is cleared. That is the purpose of the work, and callers such as the shell and the fuzz target use the return value, the labels and the records after the call. Nothing in the function's interface has to change for them.

A test should pin the end state around the boundaries: 7 setups leave the first item selected, 8 setups select index 7, and 20 and 22 setups both give 20 records, with the second also giving the pop-up. Loading a long file and then a short one should leave default records past the new count. A further test could register an observer and check, on the first ring change, that `setups.count` already belongs to the new file; under the present order that check fails whenever the two files differ in their number of records.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/options_panel.h"
 #include "ctl/test_panel.h"
@@ -15,6 +17,26 @@
 
 using rt::scanFloat;
 using rt::scanInt;
+
+// Lists the loaded records in the eight rings of the test panel and the eight of the options
+// panel, in place of the items they had: label = current, value = record index.
+void ListCurrentSetups(rt::Runtime &runtime, const ctl::Panels &panels,
+                       const hw::CurrentSetups &setups) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < setups.count; ++i)
+    labels.push_back(CurrentSetupLabel(setups.CalibrParameter[static_cast<size_t>(i)]));
+
+  const auto relist = [&](int panel, int ring) {
+    runtime.ClearListCtrl(panel, ring);
+    for (int i = 0; i < setups.count; ++i)
+      runtime.InsertListItem(panel, ring, i, labels[static_cast<size_t>(i)], i);
+    // A ring too short to have the item keeps its selection (the first item); an empty ring
+    // has nothing to select.
+    if (!labels.empty()) runtime.SetCtrlVal(panel, ring, kRingValueAfterLoad);
+  };
+  for (const rt::Ctl &ring : ctl::Test::CurrentSelect) relist(panels.TestCFCPanel, ring);
+  for (const rt::Ctl &ring : ctl::Options::CurrentSelect) relist(panels.OptionsPanel, ring);
+}
 
 }  // namespace
 
@@ -51,12 +73,9 @@
   }
   std::istringstream in(file.text);
 
-  for (const rt::Ctl &ring : ctl::Test::CurrentSelect)
-    rt_.ClearListCtrl(panels_.TestCFCPanel, ring);
-  for (const rt::Ctl &ring : ctl::Options::CurrentSelect)
-    rt_.ClearListCtrl(panels_.OptionsPanel, ring);
-
-  int n = 0;        // records stored
+  // The whole text is parsed into a table of its own first: the program's table and the rings
+  // change only once the new setups are complete.
+  hw::CurrentSetups loaded;
   int ignored = 0;  // setups past the table's capacity
   bool listedAny = false;
   float lastCurrent = 0;  // current of the last setup listed (or past the capacity)
@@ -68,31 +87,20 @@
     if (listedAny && setup.Current == lastCurrent) continue;
     listedAny = true;
     lastCurrent = setup.Current;
-    if (n >= hw::kCurrentSetupCapacity) {
+    if (loaded.count >= hw::kCurrentSetupCapacity) {
       ++ignored;
       continue;
     }
-    setups_.CalibrParameter[static_cast<size_t>(n)] = setup;
-    const std::string label = CurrentSetupLabel(setup);
-    for (const rt::Ctl &ring : ctl::Test::CurrentSelect)
-      rt_.InsertListItem(panels_.TestCFCPanel, ring, n, label, n);
-    for (const rt::Ctl &ring : ctl::Options::CurrentSelect)
-      rt_.InsertListItem(panels_.OptionsPanel, ring, n, label, n);
-    ++n;
-    // After every insertion the rings are set to index 7; a ring without that item yet keeps
-    // its selection (the first item).
-    for (const rt::Ctl &ring : ctl::Test::CurrentSelect)
-      rt_.SetCtrlVal(panels_.TestCFCPanel, ring, kRingValueAfterLoad);
-    for (const rt::Ctl &ring : ctl::Options::CurrentSelect)
-      rt_.SetCtrlVal(panels_.OptionsPanel, ring, kRingValueAfterLoad);
+    loaded.CalibrParameter[static_cast<size_t>(loaded.count)] = setup;
+    ++loaded.count;
   }
-  // Records past the loaded ones are cleared: no setup of an earlier file is applied through a
-  // ring that has no item for it.
-  for (int i = n; i < hw::kCurrentSetupCapacity; ++i)
-    setups_.CalibrParameter[static_cast<size_t>(i)] = hw::CurrentSetup{};
-  setups_.count = n;
+  // The table is replaced as a whole, before the rings offer its records. Those past the loaded
+  // ones are empty: no setup of an earlier file is applied through a ring that has no item for
+  // it.
+  setups_ = loaded;
+  ListCurrentSetups(rt_, panels_, setups_);
 
-  if (n == 0)
+  if (loaded.count == 0)
     rt_.MessagePopup("Linearity file",
                      rt::format("The linearity file \"%s\" has no data line: no current setup "
                                 "is loaded.",
@@ -101,7 +109,8 @@
     rt_.MessagePopup("Linearity file",
                      rt::format("The linearity file \"%s\" lists %d current setups; the table "
                                 "holds %d. The last %d were ignored.",
-                                path.c_str(), n + ignored, hw::kCurrentSetupCapacity, ignored));
+                                path.c_str(), loaded.count + ignored, hw::kCurrentSetupCapacity,
+                                ignored));
   return 0;
 }
 
